The console layout tests leave the edges of the shared local-time text unchecked. They try only three layouts, of 20, 21 and 34 bytes, so the 31-byte limit on a shared text is never met from either side, and the concurrent test uses the 21-byte layout alone. No test asks an unused cache for 1970, and no formatting case covers overlapping, cut-off or repeated parts.

Please cover these: texts of any length from empty to past the limit, unused caches, moments at and before 1970, and concurrent use at the limit and beyond it. Existing checks must stay.

LocalTimeCache keeps the text of the latest second in four 64-bit atomic words, which hold the text's size and then its bytes. Its header says that a text longer than 31 bytes is worked out every time. The risky places are therefore the word boundaries, the step from 31 to 32 bytes, and the state before anything has been stored. The present tests exercise the idea well, but they mostly miss these places.

The sequential test runs its moments over three layouts. "2006/01/02 - 15:04:05" is 21 bytes, the one with a trailing space is 20, and the bracketed one is 34. Every part is as long as the text it gives, so for these dates the texts have the same lengths. An implementation that lost the last byte of a 31-byte text, or that tried to store 32 bytes, would pass today.

I could add two more literals, one of 31 bytes and one of 32, but hand-counted strings are easy to get wrong and say nothing about the inner word boundaries. Instead I take a 40-byte layout made of four times of day and a year, and run the same moments over each of its prefixes, from the empty one to the whole. That meets the limit from both sides and crosses each word boundary, without a separate count for each case.

A prefix may cut a part in two, and that is harmless. At 31 bytes the prefix ends in "15:0", so at 14:07:09 local time the text ends in "14:0", because the lone "0" is copied. At 32 bytes the prefix ends in "15:04" and the text in "14:07". The expected text comes from FormatTimeLayout with the same prefix, so the two sides agree on cut parts whatever the zone. The empty prefix expects just the "<" that Cached puts in front.

To reuse the moments I turn the body of the sequential test into a helper that takes one layout. The test keeps its name and its three layouts and calls the helper for each, and the length sweep calls it too. The eight moments stay in their order, which matters, because going back to base after base plus one second is what makes the cache replace a newer text with an older one.

I add two moments at the end: second 0 and one day before it. Both are whole seconds on purpose. A fraction before 1970 raises the question of rounding down or toward zero, and while clocks::LocalTm documents dropping it toward 1970, the cache's header says nothing about it. I would rather not pin that down here. Whole seconds have one answer under either rule.

Second 0 also matters for a cache that has never been used. The header starts the stored second at the smallest 64-bit value, so no ordinary moment matches it by accident. If that start were 0 and the words were all zero, the first request for 1970 would look like a hit and probably append an empty text. For the layout "15:04:05" in UTC the result would be "<" instead of "<00:00:00". The present test cannot notice, since the first moment that its cache sees is base, in 2021. So the helper also asks a fresh cache for each moment, next to the one that has already served the others.

The concurrent test has a subtler gap. Its only layout gives 21 bytes, and with one byte for the size that fills three of the four words. The last word then never carries any text, so a tear there cannot show. Padding the layout to 31 bytes with fixed characters would not help much, because a word that is the same for all eight seconds hides a tear as well. I use "15:04:05 15:04:05 15:04:05 2006", which is exactly 31 bytes and puts a digit that changes between the eight seconds into each of the four words. The moments are 3661 seconds apart, so hour, minute and second all move from one to the next.

I also run the threads over the 34-byte layout, since a text past the limit is worked out by each caller and should be just as safe. The thread body becomes a helper with the layout as its parameter, and the test loops over the three layouts. The thread count, the 20000 rounds and the runs of 100 stay as they are, so the original layout is checked as hard as before. The cost is about three times as many requests, which I expect to be cheap. The failure message gains the layout, because the thread number and the round alone would no longer identify the case.

For FormatTimeLayout the header promises one scan from left to right, with every other character copied. The table has "x1y2z06" for stray digits, but nothing where two parts compete for a character. With the March date, "0015" must give "0035": the first "0" is copied, "01" becomes the month "03", and the "5" is left over, although "15" is also a part. In "202006" the day at the second character wins over the year that starts at the third, which gives "205006". I also add "200" and "2002" for an unfinished year, and a layout that names the hour twice.

These expectations follow from the documented scan rather than from how it is written, so they should hold for any implementation that keeps the contract. The new code also names std::size_t, std::string and std::string_view directly, so I include their headers here, along with the one for chrono, instead of leaning on what the console header happens to bring in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,12 @@
       {march, "_150405_", "_140709_"},
       {march, "", ""},
       {march, "x1y2z06", "x1y2z06"},
+      // An unfinished part is copied; where two parts overlap, the one that starts first counts.
+      {march, "200", "200"},
+      {march, "2002", "2005"},
+      {march, "0015", "0035"},
+      {march, "202006", "205006"},
+      {march, "15:04 15:05", "14:07 14:09"},
       {trap, "2006", "2015"},
       {trap, "20060102", "20150105"},
       {trap, "2006-01-02 15:04:05", "2015-01-05 20:06:01"},
@@ -56,8 +66,9 @@
 }
 
 // Seconds in any order: later, the same, slightly earlier (a request that began before), much
-// earlier (the clock set back), a fraction; each gives the text of its own second.
-TEST(LocalTimeCache, GivesTheTextOfEachMomentsOwnSecond) {
+// earlier (the clock set back), a fraction, 1970 itself and the day before it; each gives the text
+// of its own second, from a cache that has served the others and from one that has served none.
+void ExpectOwnSecondTexts(std::string_view layout) {
   using std::chrono::seconds;
   const std::chrono::system_clock::time_point base(seconds(1614953229));  // 2021-03-05 14:07:09 UTC
   const std::chrono::system_clock::time_point moments[] = {
@@ -69,33 +80,60 @@
       base - seconds(86400 * 40),
       base + seconds(3600),
       base + seconds(3600) + std::chrono::milliseconds(1),
+      std::chrono::system_clock::time_point(seconds(0)),
+      std::chrono::system_clock::time_point(seconds(-86400)),
   };
+  console::LocalTimeCache cache(layout);
+  for (auto at : moments) {
+    const std::string want = Expected(layout, at);
+    console::LocalTimeCache fresh(layout);
+    EXPECT_EQ(Cached(cache, at), want) << layout << " " << at.time_since_epoch().count();
+    EXPECT_EQ(Cached(fresh, at), want) << "fresh: " << layout << " " << at.time_since_epoch().count();
+  }
+}
+
+TEST(LocalTimeCache, GivesTheTextOfEachMomentsOwnSecond) {
   for (std::string_view layout :
        {"2006/01/02 - 15:04:05", "2006/01/02 15:04:05 ", "[15:04:05 in 2006 on 01/02, local]"}) {
-    console::LocalTimeCache cache(layout);
-    for (auto at : moments) {
-      EXPECT_EQ(Cached(cache, at), Expected(layout, at)) << layout << " " << at.time_since_epoch().count();
-    }
+    ExpectOwnSecondTexts(layout);
+  }
+}
+
+// Texts from empty to 40 bytes: up to 31 they are shared, from 32 on worked out every time. A part
+// that the cut leaves unfinished is copied, so a text is as long as its layout.
+TEST(LocalTimeCache, GivesTheWholeTextAtEachLength) {
+  constexpr std::string_view kFull = "15:04:05 15:04:05 15:04:05 15:04:05 2006";
+  for (std::size_t size = 0; size <= kFull.size(); ++size) {
+    ExpectOwnSecondTexts(kFull.substr(0, size));
   }
 }
 
 // Threads that keep asking for different seconds never see a text torn between two of them.
-TEST(LocalTimeCache, ConcurrentReadersAndStoresGiveWholeTexts) {
-  constexpr std::string_view kLayout = "2006/01/02 - 15:04:05";
+void ExpectWholeTextsFromThreads(std::string_view layout) {
   const std::chrono::system_clock::time_point base(std::chrono::seconds(1614953229));
   std::vector<std::string> want;
-  for (int s = 0; s < 8; ++s) want.push_back(Expected(kLayout, base + std::chrono::seconds(s * 3661)));
-  console::LocalTimeCache cache(kLayout);
+  for (int s = 0; s < 8; ++s) want.push_back(Expected(layout, base + std::chrono::seconds(s * 3661)));
+  console::LocalTimeCache cache(layout);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         const int s = (i / 100 + t) % 8;  // runs of one second, then the next: both hits and stores
-        ASSERT_EQ(Cached(cache, base + std::chrono::seconds(s * 3661)), want[s]) << t << " " << i;
+        ASSERT_EQ(Cached(cache, base + std::chrono::seconds(s * 3661)), want[s])
+            << layout << " " << t << " " << i;
       }
     });
   }
   for (auto& th : threads) th.join();
 }
 
+// The second layout gives 31 bytes, the longest shared text, with digits that change all along it;
+// the third gives a text too long to share.
+TEST(LocalTimeCache, ConcurrentReadersAndStoresGiveWholeTexts) {
+  for (std::string_view layout : {"2006/01/02 - 15:04:05", "15:04:05 15:04:05 15:04:05 2006",
+                                  "[15:04:05 in 2006 on 01/02, local]"}) {
+    ExpectWholeTextsFromThreads(layout);
+  }
+}
+
 }  // namespace
